The smallest allowed sphere division and its vertex total are spelled out separately in buildSphereMesh and PlantSphere::setDivision, so the two can drift apart. State these rules once, so that the setter and the builder always agree on them. Behaviour must not change.

buildSphereMesh returns false for n < 3 or m < 2, then computes int64_t(m - 1) * n + 2 and returns false if that exceeds kMaxMeshVertices. PlantSphere::setDivision raises its arguments to the same 3 and 2, and repeats the same expression before comparing it with prim3d::kMaxMeshVertices. Only the upper limit has a shared name. If someone changes a minimum or the vertex layout in one function, nothing forces the other to follow. The setter could then store a division that the builder refuses, and the sphere would probably keep drawing its previous mesh without any message.

I put the two minimums and the vertex count in an unnamed namespace inside prim3d, directly above buildSphereMesh. setDivision is in the same source file, so it can reach them with the prim3d qualifier and the header stays as it is. I considered having setDivision call buildSphereMesh and check the result, but that would build a whole mesh just to validate two integers. A single shared validity check does not fit either, because the two functions treat small counts differently: the builder refuses them and the setter raises them. Sharing the values and the formula keeps that difference intact.

The order of the checks matters and stays the same. Both functions deal with the minimums before they count vertices, so m - 1 is evaluated only for m of at least 2. The multiplication stays in int64_t, so large counts do not wrap before the comparison. The comment with the 8 by 8 example moves to the formula it explains, and the log message keeps its wording.

setDivision(1, 1) stores 3 sectors and 2 stacks, which is 5 vertices, while buildSphereMesh with n = 1 and m = 1 returns false, both before and after. At the upper limit, 65534 by 2 gives exactly 65536 vertices and passes both checks, whereas 65535 by 2 gives 65537 and is refused by both. The geometry test already calls buildSphereMesh with varying counts and keeps its result. A test for this should pin those two boundary pairs on both the builder and the setter.

@@ -16,11 +16,21 @@
 
 namespace prim3d {
 
+namespace {
+
+// The coarsest division that still encloses a volume.
+constexpr int32_t kMinSectors = 3;
+constexpr int32_t kMinStacks = 2;
+
+// Two poles plus m - 1 rings of n: the default 8 by 8 gives 7 * 8 + 2 = 58 vertices.
+int64_t sphereVertexCount(int32_t n, int32_t m) { return int64_t(m - 1) * n + 2; }
+
+}  // namespace
+
 bool buildSphereMesh(int32_t n, int32_t m, uint32_t color, std::vector<ColorVtx>& vertices,
                      std::vector<uint16_t>& indices) {
-  if (n < 3 || m < 2) return false;
-  // Two poles plus m - 1 rings: the default 8 by 8 gives 7 * 8 + 2 = 58 vertices.
-  const int64_t count = int64_t(m - 1) * n + 2;
+  if (n < kMinSectors || m < kMinStacks) return false;
+  const int64_t count = sphereVertexCount(n, m);
   if (count > int64_t(kMaxMeshVertices)) return false;
   const size_t V = size_t(count);
   vertices.assign(V, ColorVtx{});
@@ -95,9 +105,9 @@
 }
 
 void PlantSphere::setDivision(int32_t n, int32_t m) {
-  n = std::max(n, 3);
-  m = std::max(m, 2);
-  if (int64_t(m - 1) * n + 2 > int64_t(prim3d::kMaxMeshVertices)) {
+  n = std::max(n, prim3d::kMinSectors);
+  m = std::max(m, prim3d::kMinStacks);
+  if (prim3d::sphereVertexCount(n, m) > int64_t(prim3d::kMaxMeshVertices)) {
     scriptDebugLog("PlantSphere:setDivision: more than 65536 vertices; the division is kept");
     return;
   }
